Giving an import General MIDI keys by name does nothing for much of the percussion map. "Low Conga", "Triangle" or "Claves" gets whatever low key is free, and "Agogo Bell" lands on the ride bell. Drum machine codes such as "CP", "LT" or "OH" tell it nothing either, "OHH" counts as a closed hat, and "Tom Lo" is not taken for a low tom. Please recognise hand percussion, ahead of bell, cymbal and tom words, along with the usual two-letter codes, "OHH", and "Lo" as a whole word. Codes must not override names spelled out in words.

The key assignment depends on one function, GeneralMidiKeysFor, which turns a name into a list of keys with the most fitting first. It lowercases the name, looks for known words and returns an empty list when none is found. A row with no free key from that list goes into `unknown`, and the loop over `unknown` counts up from 35 to the first key not in `taken`. That suits a name like "Foo", but it is a poor result for a name that states plainly what the instrument is.

The words tested now cover the drum kit itself: hats, bells, cymbals and toms among others. General MIDI also defines bongos at 60 and 61, congas at 62 to 64, timbales, agogos, cabasa, maracas, whistles, guiros, claves, wood blocks, cuicas and triangles up to 81, and the vibraslap at 58. Names for these find no match, or they match a more general word by accident.

Take a kit with "Low Conga", "Triangle" and "LT" as its chosen rows. None of the three gives a key today, so the second loop hands out 35, 36 and 37, which are two bass drums and a side stick in General MIDI. With the new rules the same rows get 64, 81 and 45: low conga, open triangle and low tom.

"Agogo Bell" shows the accidental match. The test for "bell" returns {53, 56}, so an agogo becomes a ride bell. This is why the percussion lookup has to run before "bell". I place it right after "cowbell", because that name already has its own key and contains none of the percussion words.

Running it there also puts percussion ahead of ride, china and the toms. A name such as "Custom Conga", which contains "tom" and gets 48 today, now gets 63. A name combining a percussion word with "ride" changes in the same way. I accept that, since "conga" or "triangle" says more about the instrument than a word that may only be part of another one. Names caught by the tests before that point, such as hats and cowbells, keep their result.

Most of these instruments occupy two adjacent keys, so I use a small helper, AdjacentKeys, which returns a pair in either order. For bongos, timbales, agogos and wood blocks the second key is the low one. For whistles and guiros it is the long one, and for cuicas and triangles it is the open one. Both keys are always offered, so a second bongo still receives a bongo key.

The default has to be chosen for names that give no detail. A plain "Bongo" gets 60 and a plain "Whistle" gets 71, the first key of each pair. A plain "Triangle" should ring, so it gets 81, and only "mute" or "closed" in the name moves it to 80. Congas have three keys and are written out separately. A muted conga starts at 62 whatever its pitch, because General MIDI has only one muted conga.

The drum machine codes need more care, because two letters occur inside many ordinary words. Looking for "ch" or "lt" with the plain Has would match "church" or "salt". I therefore add HasWord, which requires that the characters on both sides are not letters. Digits, spaces, hyphens and underscores count as boundaries, so "LT2" and "808_CP" are recognised. Bytes of non-ASCII characters count as letters, so that half of an accented word is not mistaken for a code.

The position of the codes matters as much as the matching. "CH" can also mean a channel, so if the codes were tested first, "Ride CH2" would move from 51 to 42. I test them at the very end, after all the spelled-out words have failed. The worst remaining case is a name consisting only of something like "Ch 10", which now gets a hat key instead of the lowest free one, and that was an arbitrary key anyway.

Each code is translated into the words it stands for and passed back to GeneralMidiKeysFor, instead of carrying its own list of keys. A list per code would repeat what the word tests already say, and the two could drift apart. The recursion is one level deep, because each phrase in the table contains a word that an earlier test recognises.

"OHH" is a special case. It contains "hh", so `hat` is already true, and without "open" in the name it falls through to {42, 44, 46} and becomes a closed hat. Testing the codes at the end cannot help there, because the function has already returned. The open hat condition therefore accepts "ohh" as a whole word and returns 46. "CHH" still reaches the closed hat line, which is correct.

The tom branch recognises low toms by "low" or by "lo " with a trailing space. "Tom Lo" has no trailing space, so it falls to the general tom list and gets 48. Congas and bongos need the same test, so I put it into IsLow, which accepts "low" anywhere and "lo" as a whole word. "Tom Lo" and "Lo-Tom" then get 45. In return, "Solo Tom", which matches "lo " by accident today, moves from 45 to the general list and gets 48.

The two-pass assignment itself needs no change. The second loop starts at 35 and skips keys already taken, and percussion keys enter `taken` through the same lists as the others. I only add a comment there, because it is worth stating that "Foo" may still receive a key that belongs to some other drum. The interface also stays the same; the dialog calls AssignGeneralMidiKeys without arguments and picks up the better keys.

Tests should pin down the three-row example above, with 64, 81 and 45, and "Agogo Bell" at 67. They should also check that "Ride CH2" stays at 51, that "OHH" gets 46, and that "Tom Lo" gets 45 while "Solo Tom" gets 48. Two triangles should receive 81 and 80. A name like "Salt" should still count as telling nothing, which shows that codes are matched as whole words. Any existing test that uses a percussion name as its example of an unknown one still has to be checked for, though a neutral name is more probable.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "kit/Kit.h"
 #include "kit/Names.h"
@@ -39,7 +40,92 @@
   return text.find(word) != std::string::npos;
 }
 
-// The General MIDI drum keys a name asks for, the most fitting first.
+// Bytes of non-ASCII characters count as letters, so that a word does not end before an accent.
+bool IsLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// Whether `word` stands in `text` with no letter next to it: "lt" is a word of "lt2" and of
+// "808_lt", but not of "salt".
+bool HasWord(const std::string& text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !IsLetter(text[at - 1]);
+    const bool ends = end == text.size() || !IsLetter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// "lo" only as a word of its own: it is also in "solo" and "long".
+bool IsLow(const std::string& n) {
+  return Has(n, "low") || HasWord(n, "lo");
+}
+
+// Two neighbouring keys for the two forms of one instrument, the fitting one first.
+std::vector<int> AdjacentKeys(int first, bool preferSecond) {
+  if (preferSecond) return {first + 1, first};
+  return {first, first + 1};
+}
+
+// The keys of the hand percussion in General MIDI, for a name in lower case; empty when it names
+// none.
+std::vector<int> HandPercussionKeysFor(const std::string& n) {
+  const bool low = IsLow(n);
+  const bool isLong = Has(n, "long");
+  const bool muted = Has(n, "mute") || Has(n, "closed");
+
+  if (Has(n, "vibraslap")) return {58};
+  if (Has(n, "bongo")) return AdjacentKeys(60, low);
+  if (Has(n, "conga")) {
+    // There is one muted conga, whatever its pitch.
+    if (muted) return {62, 63, 64};
+    if (low) return {64, 63, 62};
+    return {63, 64, 62};
+  }
+  if (Has(n, "timbale")) return AdjacentKeys(65, low);
+  if (Has(n, "agogo")) return AdjacentKeys(67, low);
+  if (Has(n, "cabasa")) return {69};
+  if (Has(n, "maraca")) return {70};
+  if (Has(n, "whistle")) return AdjacentKeys(71, isLong);
+  if (Has(n, "guiro")) return AdjacentKeys(73, isLong);
+  if (Has(n, "clave")) return {75};
+  if (Has(n, "wood") && Has(n, "block")) return AdjacentKeys(76, low);
+  // These two sound open unless the name says otherwise.
+  if (Has(n, "cuica")) return AdjacentKeys(78, !muted);
+  if (Has(n, "triangle")) return AdjacentKeys(80, !muted);
+  return {};
+}
+
+// The short codes drum machines label their sounds with, and the words they stand for. Each of
+// these phrases must be one that GeneralMidiKeysFor knows by its words.
+struct TDrumCode {
+  std::string_view Code;
+  const char* Words;
+};
+
+constexpr TDrumCode DrumCodes[] = {
+    {"rs", "rimshot"},
+    {"cp", "clap"},
+    {"ch", "closed hat"},
+    {"oh", "open hat"},
+    {"ph", "pedal hat"},
+    {"cb", "cowbell"},
+    {"cr", "crash"},
+    {"cy", "cymbal"},
+    {"rd", "ride"},
+    {"lt", "low tom"},
+    {"mt", "mid tom"},
+    {"ht", "high tom"},
+    {"lc", "low conga"},
+    {"mc", "mid conga"},
+    {"hc", "high conga"},
+    {"cl", "claves"},
+    {"ma", "maracas"},
+};
+
+// The General MIDI drum keys a name asks for, the most fitting first; empty when it tells nothing.
 std::vector<int> GeneralMidiKeysFor(const std::string& name) {
   const std::string n = Lower(name);
   const bool hat = Has(n, "hat") || Has(n, "hh");
@@ -51,11 +137,15 @@
   if (Has(n, "snare") || Has(n, "sd")) return {38, 40};
   if (Has(n, "clap")) return {39};
   if (hat && (Has(n, "pedal") || Has(n, "foot"))) return {44};
-  if (hat && Has(n, "open")) return {46};
+  // "ohh" is a hat already by its "hh", so the codes at the end would come too late for it.
+  if (hat && (Has(n, "open") || HasWord(n, "ohh"))) return {46};
   // A hat that is neither open nor pedal counts as closed; a second one falls back to 44, a third
   // to 46.
   if (hat) return {42, 44, 46};
   if (Has(n, "cowbell")) return {56};
+  // Before "bell" for the "Agogo Bell", and before "tom" for a "Custom Conga".
+  const std::vector<int> percussion = HandPercussionKeysFor(n);
+  if (!percussion.empty()) return percussion;
   if (Has(n, "bell")) return {53, 56};
   if (Has(n, "ride")) return {51, 59};
   if (Has(n, "china")) return {52};
@@ -66,11 +156,14 @@
   // Toms last: "tom" is also in "custom".
   if (Has(n, "floor")) return {41, 43};
   if (Has(n, "tom")) {
-    if (Has(n, "low") || Has(n, "lo ")) return {45, 41, 43};
+    if (IsLow(n)) return {45, 41, 43};
     if (Has(n, "mid")) return {47, 48};
     if (Has(n, "hi")) return {50, 48};
     return {48, 47, 45, 50, 43, 41};
   }
+  // Codes count only when no word did: the "CH2" of "Ride CH2" is a channel, not a closed hat.
+  for (const TDrumCode& code : DrumCodes)
+    if (HasWord(n, code.Code)) return GeneralMidiKeysFor(code.Words);
   return {};
 }
 
@@ -172,6 +265,8 @@
     row.Instrument.Key = *free;
     taken.insert(*free);
   }
+  // The lowest free key may be one General MIDI gives to another drum: beside "LT" and "Triangle",
+  // which have 45 and 81 by now, "Foo" gets 35.
   for (TChoiceRow* row : unknown) {
     int key = 35;
     while (taken.count(key) != 0) ++key;
